The dynamic resource tests cover colour variants made from square, one-frame rows, and mostly check the controller's counts against a bound or one after another. Missing cases are variants with several frames of unequal size, one variant held by two users and released once too often, requests that the stored row answers itself, and variants whose row moves down because a lower row without a variant is removed. A wrong byte count or row index there would spoil the unused budget or reset the wrong entry. Please cover these cases, and also check the controller's unused bytes, look-up and move entries against its nodes in the existing ordering, look-up and budget tests.

The controller keeps several records of the same variants. It has the list of nodes, an index from sequence list to node, and running totals such as `UnusedBytes`. The move holds a further record, because the entry at (sequence, colour) points at the same list as the node. The present tests look at these records one at a time, so two of them can drift apart while each single check still passes.

The line in the budget loop shows this well. After each `variant->Dereference()` it asks only that `UnusedBytes` is at most `kUnusedBudget`. A total that stays at 0 after a release satisfies that line just as well as the right total does. The ordering test has a similar limit at its end, where it checks that `Count` is 3 and says nothing there about the bytes of the one node that has lost its last user.

I want one check that walks the nodes and compares the records. For each node it asks that the look-up by its list returns that node, and that the move's stored entry at the node's own `SequenceIndex` and `Color` is the node's list. It adds up `SequenceBytes` and `GraphicBytes` of the nodes whose `Count` is `kUnused` and expects `UnusedBytes` to equal that sum. `Order()` already collects the nodes, so the check builds on it and belongs in the fixture as `ExpectBooksMatchNodes`.

I could instead write the expected totals by hand in every test. That suits a test about particular sizes, but in the budget loop the set of unused nodes changes with every row, so the expected number would repeat the trimming rule inside the test. Summing over the nodes that are really in the list avoids that. The existing bound stays beside it, because the sum alone does not say that the budget is respected.

I deliberately leave the controller's `SequenceBytes` and `GraphicBytes` out of the shared check. Graphics of variants that went are deleted only after the frame, as the comment in the budget test says, so the moment at which `GraphicBytes` drops is probably tied to that. A check that runs straight after a release should not depend on it. Those two totals are pinned in a test that makes variants and frees none.

That test needs frames that differ. `MoveWithRows` gives every row one frame of side x side pixels, so a count that looked only at the first frame, or squared the width, would still come out right. I use a 2 x 3 graphic and a 5 x 4 graphic, one row with both and one row with the larger alone. The header gives the formulas: frames x 56 + 64 for a list, and width x height x 2 for each graphic.

With these numbers the two-frame variant has 2 x 56 + 64 = 176 sequence bytes and 12 + 40 = 52 graphic bytes. The one-frame variant has 120 and 40. The controller's totals are therefore 296 and 92. Nothing is unused while both are shown, and once the two-frame variant is released `UnusedBytes` is 228. A count that saw only the first frame would give 120 and 12 for the first variant, and the test would fail.

Sharing is the next case. `GetSequence` references the variant once per call, so two calls for the same row and colour must return one node with `Count` 2 and make no new graphic. The first release leaves `Count` at 1 with nothing unused and `Releases` still 0. Only the second release brings it to `kUnused`. For the default 2 x 2 row the unused total then goes from 0 to 120 + 8 = 128.

A third release of that same variant is one more than it was referenced. The header says that this is logged and ignored, and ignoring it has to include the bytes. If the release were counted again, `UnusedBytes` would become 256 for a single node of 128 and the budget would shrink for no reason. I therefore expect the message once, an unchanged `Count` and `Releases`, and books that still match the nodes.

Some requests must not reach the controller at all. Colour 0 is stored, and a colour outside the move's range falls back to it, so colours 0, -1 and `Colors` should all return the stored list. A sequence index past the last row returns null. After these calls the controller should still hold no node and no bytes. I keep to bounds that the move itself defines, so the test does not depend on the player colour table.

Removing a row is the case where a stale index does harm. `SetSequence` with a null list removes an existing row, and the controller's `RowRemoved` moves the move's nodes above it down by one. A node resets its move's entry when it is freed, and it finds that entry by `SequenceIndex`. If the index stayed at 2 after row 1 was removed, freeing the node would miss its real entry at row 1.

I set this up with three rows and variants for rows 0 and 2 only, then remove row 1. The node of row 0 must stay at index 0, and the node of row 2 must move to index 1. Asking for row 1 must then return that same node with `Count` 2 instead of making another. After it is destroyed, the entry (1, 1) is null while the stored list at (1, 0) remains. The removed row has no variant of its own, so the test concerns the shift and nothing else.

A node of another move must not shift with it. For that I need a second move in the same test, and `MoveWithRows` always names its graphic "row". I prefer not to put two graphics of one name into the level's list, so the function takes an optional name that defaults to "row". Calls that pass only rows, or rows and a side, keep their meaning.

In the existing tests I call the shared check at three points where the state is mixed. These are the end of the ordering test, the look-up test just after one node is destroyed, and the budget loop after every release. Every existing expectation stays as it is. The check dereferences each node and its `Move`, so it asserts that neither is null first, and a failure on a node also prints its sequence index to show which row is wrong.

@@ -9,10 +9,11 @@
 class DynamicResourceTest : public ResourceTest {
  protected:
   // A move whose colour-0 rows are stored, one frame of side x side pixels
-  // each; variants are made on demand.
-  YGResourceMove* MoveWithRows(int32_t rows, int32_t side = 2) {
+  // each; variants are made on demand. A test's second move gives its
+  // graphic another name.
+  YGResourceMove* MoveWithRows(int32_t rows, int32_t side = 2, const char* name = "row") {
     auto* move = Keep(new YGResourceMove(6, rows, 4, 0, false));
-    LumoGraphicNode* graphic = AddGraphic("row", side, side, Rgb(7, 7, 7));
+    LumoGraphicNode* graphic = AddGraphic(name, side, side, Rgb(7, 7, 7));
     for (int32_t row = 0; row < rows; ++row) {
       EXPECT_TRUE(move->SetSequence(row, 0, MakeList({{graphic}})));
     }
@@ -34,6 +35,25 @@
       order.push_back(dynamic_cast<YGCachedSequence*>(item));
     }
     return order;
+  }
+  // The controller's books against its nodes: each node is found under its
+  // list and stands in the entry of its move that it names, and the unused
+  // bytes are those of the nodes whose last user let go.
+  void ExpectBooksMatchNodes() const {
+    const std::vector<YGCachedSequence*> nodes = Order();
+    EXPECT_EQ(controller->Count, static_cast<int32_t>(nodes.size()));
+    int64_t unused = 0;
+    for (YGCachedSequence* node : nodes) {
+      ASSERT_NE(node, nullptr);
+      ASSERT_NE(node->Move, nullptr) << node->SequenceIndex;
+      EXPECT_EQ(controller->FindCachedSequence(node->Sequence()), node) << node->SequenceIndex;
+      EXPECT_EQ(node->Move->GetStoredSequence(node->SequenceIndex, node->Color), node->Sequence())
+          << node->SequenceIndex;
+      if (node->Count == YGCachedSequence::kUnused) {
+        unused += node->SequenceBytes + node->GraphicBytes;
+      }
+    }
+    EXPECT_EQ(controller->UnusedBytes, unused);
   }
 };
 
@@ -56,6 +76,7 @@
   EXPECT_EQ(Order(), (std::vector<YGCachedSequence*>{third, second, first}));
   // Unused nodes are all kept.
   EXPECT_EQ(controller->Count, 3);
+  ExpectBooksMatchNodes();
 }
 
 TEST_F(DynamicResourceTest, ClearingTheControllerZeroesItsByteCounts) {
@@ -70,6 +91,29 @@
   EXPECT_EQ(move->GetStoredSequence(0, 1), nullptr);
 }
 
+// A variant's bytes are those of its frames and of each frame's own copy of
+// its graphic; the controller's counts are the sums over the variants.
+TEST_F(DynamicResourceTest, BytesFollowTheFramesAndGraphicsOfEachVariant) {
+  auto* move = Keep(new YGResourceMove(6, 2, 4, 0, false));
+  LumoGraphicNode* narrow = AddGraphic("narrow", 2, 3, Rgb(7, 7, 7));
+  LumoGraphicNode* wide = AddGraphic("wide", 5, 4, Rgb(9, 9, 9));
+  ASSERT_TRUE(move->SetSequence(0, 0, MakeList({{narrow}, {wide}})));
+  ASSERT_TRUE(move->SetSequence(1, 0, MakeList({{wide}})));
+  YGCachedSequence* both = Variant(move, 0);
+  YGCachedSequence* single = Variant(move, 1);
+  ASSERT_TRUE(both && single);
+  EXPECT_EQ(both->SequenceBytes, 2 * 56 + 64);
+  EXPECT_EQ(both->GraphicBytes, 2 * 3 * 2 + 5 * 4 * 2);
+  EXPECT_EQ(single->SequenceBytes, 56 + 64);
+  EXPECT_EQ(single->GraphicBytes, 5 * 4 * 2);
+  EXPECT_EQ(controller->SequenceBytes, 296);
+  EXPECT_EQ(controller->GraphicBytes, 92);
+  EXPECT_EQ(controller->UnusedBytes, 0);
+  both->Dereference();
+  EXPECT_EQ(controller->UnusedBytes, 176 + 52);
+  ExpectBooksMatchNodes();
+}
+
 // The look-up by list finds each variant wherever references moved its node,
 // finds nothing for a list the controller did not make, and forgets a node
 // once it is freed or its list is reset by its move.
@@ -93,6 +137,7 @@
   DestroyObject(variants[1]);
   EXPECT_EQ(controller->FindCachedSequence(freedList), nullptr);
   EXPECT_EQ(move->GetStoredSequence(1, 1), nullptr);
+  ExpectBooksMatchNodes();
   // Made again on demand, the row's new variant is found under its new list.
   YGCachedSequence* remade = Variant(move, 1);
   ASSERT_NE(remade, nullptr);
@@ -116,6 +161,77 @@
   controller->Clear();
   EXPECT_EQ(controller->Count, 0);
   EXPECT_EQ(LogCount("(RES) Cached sequence dereferenced more than referenced\n"), 0u);
+}
+
+// Two users of one row and colour share one variant, which falls unused with
+// the last of them; a release too many is logged and changes no count.
+TEST_F(DynamicResourceTest, AVariantFallsUnusedWithItsLastUserOnly) {
+  YGResourceMove* move = MoveWithRows(1);
+  YGCachedSequence* shared = Variant(move, 0);
+  ASSERT_NE(shared, nullptr);
+  const int32_t graphics = LiveGraphicCount();
+  EXPECT_EQ(Variant(move, 0), shared);
+  EXPECT_EQ(shared->Count, 2);
+  EXPECT_EQ(controller->Count, 1);
+  EXPECT_EQ(LiveGraphicCount(), graphics);
+  shared->Dereference();
+  EXPECT_EQ(shared->Count, 1);
+  EXPECT_EQ(controller->UnusedBytes, 0);
+  EXPECT_EQ(controller->Releases, 0u);
+  shared->Dereference();
+  EXPECT_EQ(shared->Count, YGCachedSequence::kUnused);
+  EXPECT_EQ(controller->UnusedBytes, 56 + 64 + 2 * 2 * 2);
+  EXPECT_EQ(controller->Releases, 1u);
+
+  shared->Dereference();  // one more than referenced
+  EXPECT_EQ(LogCount("(RES) Cached sequence dereferenced more than referenced\n"), 1u);
+  EXPECT_EQ(shared->Count, YGCachedSequence::kUnused);
+  EXPECT_EQ(controller->Releases, 1u);
+  ExpectBooksMatchNodes();
+}
+
+// Colour 0, and a colour the move does not have, show the stored row itself:
+// the controller makes nothing for them, nor for a row that does not exist.
+TEST_F(DynamicResourceTest, ShowingAStoredRowMakesNoVariant) {
+  YGResourceMove* move = MoveWithRows(1);
+  LumoSequenceList* stored = move->GetStoredSequence(0, 0);
+  ASSERT_NE(stored, nullptr);
+  for (const int32_t colour : {0, -1, move->Colors}) {
+    EXPECT_EQ(move->GetSequence(0, colour), stored) << colour;
+  }
+  EXPECT_EQ(move->GetSequence(1, 1), nullptr);
+  EXPECT_EQ(controller->Count, 0);
+  EXPECT_EQ(controller->SequenceBytes, 0);
+  EXPECT_EQ(controller->GraphicBytes, 0);
+}
+
+// A removed row moves the rows above it down one, and their variants' nodes
+// with them; the nodes below it and those of other moves keep their rows.
+TEST_F(DynamicResourceTest, VariantsAboveARemovedRowMoveDownWithTheirRow) {
+  YGResourceMove* move = MoveWithRows(3);
+  YGResourceMove* other = MoveWithRows(3, 2, "other");
+  YGCachedSequence* below = Variant(move, 0);
+  YGCachedSequence* above = Variant(move, 2);
+  YGCachedSequence* elsewhere = Variant(other, 2);
+  ASSERT_TRUE(below && above && elsewhere);
+  LumoSequenceList* aboveStored = move->GetStoredSequence(2, 0);
+
+  move->SetSequence(1, 0, nullptr);
+  ASSERT_EQ(move->Sequences, 2);
+  EXPECT_EQ(below->SequenceIndex, 0);
+  EXPECT_EQ(above->SequenceIndex, 1);
+  EXPECT_EQ(elsewhere->SequenceIndex, 2);
+  ExpectBooksMatchNodes();
+  // Shown in its new row, it is the same variant and not one made again.
+  EXPECT_EQ(Variant(move, 1), above);
+  EXPECT_EQ(above->Count, 2);
+  EXPECT_EQ(controller->Count, 3);
+
+  // Freed, it resets its entry in the new row and leaves the stored one.
+  DestroyObject(above);
+  EXPECT_EQ(move->GetStoredSequence(1, 1), nullptr);
+  EXPECT_EQ(move->GetStoredSequence(1, 0), aboveStored);
+  ExpectBooksMatchNodes();
 }
 
 // Every variant a long game shows once and then no more would stay for as
@@ -135,6 +251,7 @@
       ASSERT_NE(variant, nullptr);
       variant->Dereference();
       EXPECT_LE(controller->UnusedBytes, YGDynamicResourceController::kUnusedBudget);
+      ExpectBooksMatchNodes();
     }
     EXPECT_EQ(controller->Count, kKept + 1) << round;
     // The graphics of the variants that went are deleted after the frame.
